Runtime::when_ready should accept more than one pending wait on the same descriptor. Today, while one wait on a socket is pending, a second wait on it ends at once as Failed with EEXIST, even when one asks for POLLIN and the other for POLLOUT. Code that reads and writes one socket therefore cannot wait for both directions independently. Waits that share a descriptor should each end on their own events or their own deadline, without disturbing the others. An error or hang-up should end them all as Ready. A descriptor with a single wait should behave as it does now.

The reactor gives each wait an id, stores that id in ev.data.u64 and registers the descriptor with EPOLL_CTL_ADD. An epoll set holds a given open descriptor only once, so a second EPOLL_CTL_ADD for it fails with EEXIST. The code in add takes that errno like any other registration failure: it erases the new wait and its timer and answers Readiness::Kind::Failed. The limit comes from tying one registration to one wait, and nothing in the job of waiting for a descriptor requires it.

This matters because a socket has two directions. One part of a program may wait a long time for input while another has output to send and needs to know when there is room. The runtime offers POLLIN and POLLOUT as separate bits and each wait has its own deadline and continuation, so two independent waits are the natural way to express this. Asking for both bits in one wait is no substitute, because the continuation learns only that the descriptor is Ready, not in which direction.

The cause sits in the key of the registration, so I change that key. The epoll entry should belong to the descriptor, and the waits should hang below it. I keep a map, by_fd_, from a descriptor to the ids of its pending waits, and each Wait remembers the events it asked for. The epoll mask of a descriptor is then the union of what its waits ask for. The first wait adds the registration, further waits modify it, and the last one to end removes it.

There is a shorter way: on EEXIST, duplicate the descriptor and register the duplicate, since epoll treats it as a separate entry. I decide against it. Each extra wait would cost a descriptor, the duplication could itself fail when the process is at its limit, and Wait would have to track which descriptors it must close. A second epoll set for output would separate the two directions, but two waits for the same direction would still collide, and the thread would have two sets to watch.

Once a registration is shared, an event no longer names the wait it ends. The loop therefore has to look at the returned mask, which it ignores today. A wait ends when the mask contains one of the events it asked for, or EPOLLERR or EPOLLHUP, which epoll reports whether or not they were requested. A lone wait still ends on any event that arrives, because the mask can hold only what that wait registered plus those two bits. That also covers a wait that asks for neither direction and hears only of errors.

Take a connected socket with nothing to read and room to send. A first call waits for POLLIN for 600 seconds, and a second call waits for POLLOUT for one second. Under the present lines the second EPOLL_CTL_ADD fails, and the second continuation gets Failed with error 17, which is EEXIST on Linux, although the socket is writable at that moment. The first wait stays registered and is unaffected.

With the new lines the second call changes the registered mask from 1, EPOLLIN, to 5, EPOLLIN together with EPOLLOUT. The kernel reports 4, which matches only the second wait, so that one ends as Ready. Its id leaves the list and the mask returns to 1. The first wait keeps its own timer and its 600-second deadline. If the peer then sends data, the reported mask is 1 and the first wait ends as well.

Narrowing the mask after each finished wait is essential. The registrations are level-triggered, so if EPOLLOUT stayed in the mask with no wait left for it, epoll_wait would return immediately every time and the reactor thread would spin. For the same reason a wait that times out must not simply delete the registration, as finish_locked does now, because the remaining waits would then only ever end by their deadlines. Both endings go through finish_locked, so the narrowing belongs there.

Two waits for the same direction both end on one event. That is the usual level-triggered meaning: each is told that the descriptor was ready, and a reader that comes second may find the data gone, so it should read without blocking. While the loop ends several waits of one descriptor, finish_locked shrinks the list and may erase its map entry, so the loop walks over a copy of the ids.

The event data must now carry the descriptor, which affects the eventfd used for waking. It is currently marked by the value 0, which is safe because ids start at 1, but 0 is also a valid descriptor. I store wake_ in its event data and compare against wake_ instead. The loop makes that comparison under mu_, so it needs no further synchronisation.

Real failures keep their answer. For the first wait on a descriptor the operation is still EPOLL_CTL_ADD, so a bad descriptor still gives Failed with EBADF and a regular file still gives EPERM. The error branch also has to take the id back out of by_fd_, and drop the entry when it is empty, or a later wait on that number would wrongly try to modify a registration that does not exist. When a modification fails, the kernel keeps the earlier mask, so the waits already there carry on. The requirement that a descriptor stays open until its continuation runs still holds, now for every wait that shares it.

A test should pin the example above on a socket pair: the POLLOUT wait ends as Ready while the POLLIN wait is still pending, and the latter ends once the peer writes. A second case should let a short POLLIN wait time out beside a longer one, then write and check that the longer one ends as Ready, which proves that the registration survives. A third should close the peer with two waits pending and expect Ready for both. Teardown with two waits on one descriptor should give Cancelled to each, since stop already answers everything in waits_ and only has to clear the new map too.

@@ -179,17 +179,21 @@
         refused.emplace_back(std::move(then), Readiness{Readiness::Kind::Failed, err});
       } else {
         std::uint64_t id = ++last_id_;
-        epoll_event ev{};
-        ev.events = ((events & POLLIN) ? EPOLLIN : 0u) | ((events & POLLOUT) ? EPOLLOUT : 0u);
-        ev.data.u64 = id;
+        const std::uint32_t asked =
+            ((events & POLLIN) ? EPOLLIN : 0u) | ((events & POLLOUT) ? EPOLLOUT : 0u);
         auto timer = timers_.emplace(deadline, id);
-        waits_.emplace(id, Wait{fd, timer, std::move(then)});
-        if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) < 0) {
-          int err = errno;
+        waits_.emplace(id, Wait{fd, asked, timer, std::move(then)});
+        auto& sharing = by_fd_[fd];
+        sharing.push_back(id);
+        // The epoll set holds a descriptor once: a further wait widens the registration.
+        const int op = sharing.size() == 1 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+        if (int err = register_locked(op, fd); err != 0) {
           refused.emplace_back(std::move(waits_.at(id).then),
                                Readiness{Readiness::Kind::Failed, err});
           waits_.erase(id);
           timers_.erase(timer);
+          sharing.pop_back();
+          if (sharing.empty()) by_fd_.erase(fd);
         } else if (timer == timers_.begin()) {
           wake();  // an earlier deadline than the reactor sleeps towards
         }
@@ -216,6 +220,7 @@
         cancelled.emplace_back(std::move(w.then), Readiness{Readiness::Kind::Cancelled, 0});
       waits_.clear();
       timers_.clear();
+      by_fd_.clear();
       if (epoll_ >= 0) ::close(epoll_);
       if (wake_ >= 0) ::close(wake_);
       epoll_ = wake_ = -1;
@@ -226,6 +231,7 @@
  private:
   struct Wait {
     int fd;
+    std::uint32_t events;  // EPOLLIN, EPOLLOUT: what this wait asks for
     std::multimap<Clock::time_point, std::uint64_t>::iterator timer;
     std::function<void(Readiness)> then;
   };
@@ -238,7 +244,7 @@
       if ((wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) < 0) return errno;
       epoll_event ev{};
       ev.events = EPOLLIN;
-      ev.data.u64 = 0;
+      ev.data.fd = wake_;
       if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &ev) < 0) {
         int err = errno;
         ::close(wake_);
@@ -282,13 +288,13 @@
       {
         std::lock_guard lock(mu_);
         for (int i = 0; i < n; ++i) {
-          std::uint64_t id = events[i].data.u64;
-          if (id == 0) {
+          const int fd = events[i].data.fd;
+          if (fd == wake_) {
             std::uint64_t count;
             (void)!::read(wake_, &count, sizeof count);
             continue;
           }
-          finish_locked(id, Readiness{Readiness::Kind::Ready, 0}, fired);
+          ready_locked(fd, events[i].events, fired);
         }
         const auto now = Clock::now();
         while (!timers_.empty() && timers_.begin()->first <= now)
@@ -298,19 +304,50 @@
     }
   }
 
+  // Registers the descriptor (`op` adds or modifies) for what all its waits ask for together;
+  // 0 or the errno of the failure.
+  int register_locked(int op, int fd) {
+    epoll_event ev{};
+    for (std::uint64_t id : by_fd_.at(fd)) ev.events |= waits_.at(id).events;
+    ev.data.fd = fd;
+    return ::epoll_ctl(epoll_, op, fd, &ev) < 0 ? errno : 0;
+  }
+
+  // Ends the descriptor's waits that asked for one of the events in `got`; an error or a
+  // hang-up ends them all.
+  void ready_locked(int fd, std::uint32_t got, Fired& fired) {
+    auto sharing = by_fd_.find(fd);
+    if (sharing == by_fd_.end()) return;
+    const std::vector<std::uint64_t> ids = sharing->second;  // finish_locked changes the list
+    for (std::uint64_t id : ids) {
+      if (got & (waits_.at(id).events | EPOLLERR | EPOLLHUP))
+        finish_locked(id, Readiness{Readiness::Kind::Ready, 0}, fired);
+    }
+  }
+
   void finish_locked(std::uint64_t id, Readiness outcome, Fired& fired) {
     auto it = waits_.find(id);
     if (it == waits_.end()) return;  // already ended in this round
-    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, it->second.fd, nullptr);
+    const int fd = it->second.fd;
     timers_.erase(it->second.timer);
     fired.emplace_back(std::move(it->second.then), outcome);
     waits_.erase(it);
+    auto& sharing = by_fd_.at(fd);
+    std::erase(sharing, id);
+    if (sharing.empty()) {
+      ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+      by_fd_.erase(fd);
+    } else {
+      // Events no wait asks for any more must not keep waking the reactor.
+      register_locked(EPOLL_CTL_MOD, fd);
+    }
   }
 
   std::function<void(Fired)> deliver_;
   std::mutex mu_;
   std::unordered_map<std::uint64_t, Wait> waits_;
   std::multimap<Clock::time_point, std::uint64_t> timers_;
+  std::unordered_map<int, std::vector<std::uint64_t>> by_fd_;  // the waits on each descriptor
   std::uint64_t last_id_ = 0;
   int epoll_ = -1;
   int wake_ = -1;
